When several rows of changed notes stand at the same place in both lists, one row that cannot stay there makes the plan give up all of them, so rows that could simply be updated are removed and inserted again. A row that does not fit should be given up alone, and the others should stay in place, so that views redo fewer rows.

The present code in `plan` works in two passes. The first pass puts every row that is marked in both `removed` and `inserted`, and for which `same(row, row)` holds, into `plan.kept`, and clears its marks. The second pass checks that each kept row has as many removed rows above it in the old list as inserted rows above it in the new one. On the first mismatch it sets `match` to false, and then every kept row gets its marks back and `plan.kept` is cleared. One bad row therefore costs all the good ones, both above and below it.

The check itself is right and has to stay. Unchanged rows keep their order, so a kept row falls between the same neighbours only when `removedAbove` equals `insertedAbove` at that row. What is too coarse is the reaction. A row that fails the check is marked in both lists, so it adds one to both counts. Their difference stays the same, which means that giving up one row cannot spoil the check for any row below it. The decision can thus be made row by row, from top to bottom, and is final for each row.

That lets me fold the two passes into one loop that carries both counts and tests their equality together with `same`. I could instead leave the first pass alone and restore the marks of single rows in the second, but that would keep a list of candidates only to filter it again. I test the counts before calling `same`, because comparing two integers is cheaper than a call that may have to compare task texts. When every candidate passes, each row sees the same counts as before, so the plan is the same as today.

Take the old list x1, y, u, x2, v, x3 and the new list x1, u, v, x2, z, x3, where u and v belong to unchanged notes and `same` holds for the three x rows. Today row 0 passes, but row 3 has one removed row above it and no inserted one, so `kept` ends up empty, `removed` is 0–1, 3 and 5, and `inserted` is 0 and 3–5. With the single loop, row 3 is given up alone. At row 5 both counts are 2, so `kept` is 0 and 5, `removed` is 1 and 3, and `inserted` is 3–4. Removing rows 3 and 1 leaves x1, u, v, x3, and inserting rows 3 and 4 gives exactly the new list.

The visible difference for a caller is that `kept` can now hold rows in cases where it used to be empty. Kept rows can already come together with removed and inserted ones, so the models probably handle such plans, though how they refresh kept rows is worth checking. A test should pin down the example above, including that row 5 survives after the counts become equal again, and should replay the plan on the old list to confirm that it yields the new one.

@@ -99,35 +99,21 @@
     // A changed row found at the same place in both lists may stay.
     Plan plan;
     const qsizetype common = qMin(countBefore, countAfter);
+    // The rows of the unchanged notes stand in the same order in both
+    // lists; a changed row stays only where as many rows go before it in
+    // the old list as come before it in the new one, so that it falls
+    // between the same rows in both. A row that fails this is removed and
+    // inserted: it counts once on either side, so the rows below it may
+    // still stay.
+    qsizetype removedAbove = 0;
+    qsizetype insertedAbove = 0;
     for (qsizetype row = 0; row < common; ++row) {
-        if (removed.at(row) && inserted.at(row) && same(row, row)) {
+        if (removed.at(row) && inserted.at(row) && removedAbove == insertedAbove && same(row, row)) {
             plan.kept.append(row);
             removed[row] = inserted[row] = false;
         }
-    }
-    // The rows of the unchanged notes stand in the same order in both
-    // lists; a kept row stays only where as many rows go before it in the
-    // old list as come before it in the new one, so that it falls between
-    // the same rows in both.
-    bool match = true;
-    qsizetype kept = 0;
-    qsizetype removedAbove = 0;
-    qsizetype insertedAbove = 0;
-    for (qsizetype row = 0; row < common && kept < plan.kept.size(); ++row) {
-        if (plan.kept.at(kept) == row) {
-            if (removedAbove != insertedAbove) {
-                match = false;
-                break;
-            }
-            ++kept;
-        }
         removedAbove += removed.at(row);
         insertedAbove += inserted.at(row);
-    }
-    if (!match) {
-        for (const qsizetype row : std::as_const(plan.kept))
-            removed[row] = inserted[row] = true;
-        plan.kept.clear();
     }
     plan.removed = runsOf(removed);
     plan.inserted = runsOf(inserted);
